When a check in the number text tests fails, the report often hides the cause. Texts given to valueOf and parseNumber appear without quotes, so blanks and tabs are hard to see. One wrong refusal in the parseNumber table fails twice, and one wrong rule can flood the output of the sweep over short texts. The decimal comparison does not say whether float or double failed. A failed assertion in the locale test also leaves the comma locale active for whatever runs next. Failures should name their input clearly, stay readable and not spill over. What passes or fails must not change.

These tests are only useful on the day they fail, so I look at what each one prints at that moment. The comparisons themselves are sound. The weak points are the messages attached to them, the number of failures that one fault produces, and the state that a failing test leaves behind. I want to improve those three things without altering which results are accepted.

The valueOf table streams c.text bare. One of its rows is "\t5", so if that row failed, the message would be a raw tab followed by 5, which in a terminal looks like 5 after some blanks. The parseNumber table has the same habit, and there it matters more, because the expression in the first check yields only true or false. An empty text in such a message prints nothing at all, and the reader would have to guess the row.

A small helper that puts the text in quotes and spells a tab as \t solves this for both tables. Under the present lines, a failure on "\t5" ends with an invisible character and a 5. Under the new lines it ends with text "\t5", as the row is written in the source. I call the helper inQuotes and not quoted, because the standard library has std::quoted, and a call with a std::string argument could find that one by argument-dependent lookup.

The parseNumber table has a second problem. It compares the returned flag with c.ok, and then, whenever c.ok is true, it compares v with c.want as well. Suppose "5." were wrongly refused. The first check fails, and then v, which probably still holds its starting value of -1, is compared with 5 and fails again. The second report talks about a wrong number, although no number was read.

I therefore keep the result of parseNumber in a variable and compare the value only when the text was accepted and should have been. This loosens nothing, because whenever the two flags differ, the first check has already failed the test. A reader that returns true without writing its target is still caught, since ok is then true and v is still -1. The message of the first check now also says what happened: either the text was refused, or it was read as a given number.

The sweep over short texts has the opposite difficulty. Its check lambda uses ASSERT macros, which leave only the lambda, and the comment there says so: the remaining texts are still tried. That is a good property, but the alphabet has ten characters and the lengths go up to five, so length five alone gives 100000 texts. If the reader mishandled something as common as a sign, there could be thousands of failure blocks, and the useful first ones would scroll away.

Stopping at the first failure would be the simplest cure, but it would hide how widespread the fault is. I prefer to report the first ten texts in detail, count the others, and state the total once at the end. Every text is still tried, and any wrong text still fails the test, both through its own report and through the final comparison of the count with zero.

To count, the lambda has to decide for itself whether a reading is right, so the three assertions become one condition, which must be exactly as strict. The flags must agree. If the text is accepted, got must equal want, and the result must not be a negative zero. I first turn a zero in want into plain zero, and then require equal values and equal sign bits. For nonzero values, equality already implies equal signs, so the sign comparison adds only the zero rule that is checked today.

The text "-0" shows the effect. If the reader returned -0.0 for it, the present code would pass the equality check and then fail the sign assertion with an expression about signbit and only the text as a message. The new lines report that "-0" was read as -0 and should be read as 0. For a correct reader, got is 0, the sign bits agree, and nothing is printed under either version.

The decimal comparison is a template that runs for double and for float, and both runs fail at the same source lines. Its message gives the numerator, the scale and the pattern, but not the type. With m = 45 and scale = 100, it says 45 / 100 in both cases, although the float is held slightly below 0.45 and that may be the whole explanation. I add the held value to the messages and wrap each call in its own block with a SCOPED_TRACE naming the type. The separate blocks matter, because a trace stays active until its scope ends, and the double trace would otherwise also appear on float failures.

The locale test sets the locale and puts it back in its last statements. Between them stands an ASSERT_EQ on the decimal sign. If that assertion fails, the function returns early, and the restoring statements never run. The same happens if std::locale(found) throws. Later code in the same process, such as a reference reading through strtod, would then see a comma and could fail for a reason that has nothing to do with it.

An object whose destructor restores both locales covers the normal end, the early return and the exception alike. It copies the global C++ locale before the test replaces it, and its destructor keeps the existing order: first the C++ locale, then setlocale with "C", because the first call may change the C locale too. Turning the ASSERT into an EXPECT would avoid the early return, but the checks below it would then run under a locale that does not test anything, and an exception would still skip the cleanup. I also add a trace with the locale name, since the test takes the first name that the machine accepts and the present failures do not say which one that was.

For verification, the whole file must pass as it does today, since no expectation is new in substance. To see the messages themselves, it is worth temporarily changing an expected value in each table and making the sweep's condition fail on purpose. That should show one failure per table row, at most ten detailed texts plus the total, and the type name on the decimal comparison. I do not add permanent tests for the helpers, because they have only a few lines and affect nothing but the text of a failure.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <limits>
 #include <locale>
 
@@ -24,6 +25,27 @@
 using frame::digits;
 using frame::formatPattern;
 using frame::numberText;
+
+// A text as a failure message shows it. The quotes make an empty text and blanks at the ends
+// visible, and a tab is spelled \t so that it cannot pass for blanks.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// What a reader made of a text, worded to follow "was" or "should be" in a failure message. The
+// value counts only when the text was accepted.
+std::string outcome(bool ok, double v) {
+    if (!ok) return "refused";
+    return (testing::Message() << "read as " << v).GetString();
+}
 
 TEST(Digits, DoublePrecision) {
     struct Case { double v; const char* want; };
@@ -153,11 +175,14 @@
             // The division is done in double for both types; for float the quotient is then
             // narrowed.
             const T v = static_cast<T>(static_cast<double>(m) / scale);
-            ASSERT_EQ(formatPattern(v, pattern), want) << m << " / " << scale << " with " << pattern;
+            // The messages give the held value too, which may lie a little beside the quotient.
+            ASSERT_EQ(formatPattern(v, pattern), want)
+                << m << " / " << scale << ", held as " << v << ", with " << inQuotes(pattern);
             // The minus is expected only when something is left after rounding: m = 49 gives q =
             // 0, so -0.49 must print as plain zero.
             ASSERT_EQ(formatPattern(static_cast<T>(-v), pattern), q == 0 ? want : "-" + want)
-                << "-" << m << " / " << scale << " with " << pattern;
+                << "-" << m << " / " << scale << ", held as " << -v << ", with "
+                << inQuotes(pattern);
         }
     }
 }
@@ -166,8 +191,16 @@
 // and 6 for float. With larger values the written digits might not survive storage, and the
 // integer arithmetic would no longer be a valid reference.
 TEST(FormatPattern, AgreesWithDecimalArithmetic) {
-    checkAgainstDecimals<double>(1000000000000ULL, 1);   // up to 13 digits
-    checkAgainstDecimals<float>(1000000ULL, 2);          // up to 6 digits
+    // Both calls fail at the same lines of the template, so a trace tells which type it was. Each
+    // has its own block, because a trace lasts until its scope ends.
+    {
+        SCOPED_TRACE("double");
+        checkAgainstDecimals<double>(1000000000000ULL, 1);   // up to 13 digits
+    }
+    {
+        SCOPED_TRACE("float");
+        checkAgainstDecimals<float>(1000000ULL, 2);          // up to 6 digits
+    }
 }
 
 TEST(ValueOf, NumberAtTheStart) {
@@ -181,7 +214,8 @@
         {".", 0}, {"+7", 7}, {"-.25x", -0.25}, {"5.", 5}, {"  -3.5E1xyz", -35}, {"1E-999", 0},
         {"1 2", 1}, {"\t5", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(frame::valueOf(c.text), c.want) << c.text;
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(frame::valueOf(c.text), c.want) << "text " << inQuotes(c.text);
     // Too large for a double: the largest one, never infinity.
     EXPECT_EQ(frame::valueOf("1E999"), DBL_MAX);
     EXPECT_EQ(frame::valueOf("-1E999"), -DBL_MAX);
@@ -205,9 +239,12 @@
     for (const auto& c : cases) {
         // No row wants -1, so a target that was never written shows up below.
         double v = -1;
-        EXPECT_EQ(frame::parseNumber(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.want) << c.text;
+        const bool ok = frame::parseNumber(c.text, v);
+        EXPECT_EQ(ok, c.ok) << inQuotes(c.text) << " was " << outcome(ok, v);
+        // After a wrong refusal there is no reading to compare, and the check above has already
+        // reported the row.
+        if (ok && c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.want) << "text " << inQuotes(c.text);
         }
     }
 }
@@ -245,17 +282,26 @@
         // and parseNumber has to refuse it.
         return std::isfinite(want);
     };
-    // A failed assertion leaves only this lambda, so the remaining texts are still tried.
+    // One wrong rule in the reader can fail thousands of these texts. Every text is tried, but
+    // only the first few failures are reported one by one; the others are counted, and the total
+    // is checked at the end.
+    const std::size_t reportedInFull = 10;
+    std::size_t wrong = 0;
     const auto check = [&](const std::string& t) {
         double want = 0, got = -1;
-        const bool ok = isNumber(t, want);
-        ASSERT_EQ(frame::parseNumber(t, got), ok) << '"' << t << '"';
-        if (ok) {
-            ASSERT_EQ(got, want == 0 ? 0.0 : want) << '"' << t << '"';
-            // "-0" must read as plain zero. The comparison above cannot tell the two zeros apart,
-            // hence the look at the sign bit.
-            ASSERT_FALSE(std::signbit(got) && got == 0) << '"' << t << '"';
-        }
+        const bool wantOk = isNumber(t, want);
+        // "-0" must read as plain zero, while strtod keeps the minus.
+        if (want == 0) want = 0.0;
+        const bool ok = frame::parseNumber(t, got);
+        // The comparison of values cannot tell the two zeros apart, hence the look at the sign
+        // bits.
+        const bool right = ok == wantOk &&
+                           (!ok || (got == want && std::signbit(got) == std::signbit(want)));
+        if (right) return;
+        ++wrong;
+        if (wrong <= reportedInFull)
+            ADD_FAILURE() << inQuotes(t) << " was " << outcome(ok, got) << ", should be "
+                          << outcome(wantOk, want);
     };
     const std::string alphabet = "019.-+e x/";
     std::string t;
@@ -293,6 +339,8 @@
         if ((x >> 20) % 8 == 0) t.insert(t.begin() + (x >> 3) % t.size(), 1, "9.-e "[(x >> 24) % 5]);
         check(t);
     }
+    EXPECT_EQ(wrong, 0u) << "texts handled wrongly in all; at most the first " << reportedInFull
+                         << " are reported above";
 }
 
 TEST(TextHelpers, TrimRightFieldUpper) {
@@ -310,6 +358,18 @@
     EXPECT_FALSE(frame::equalsNoCase("output", "outputs"));
 }
 
+// Puts the locales back when a test ends, be it normally, by a failed ASSERT or by an exception.
+// Otherwise the tests that run afterwards would see the decimal comma and fail as well.
+struct RestoreLocales {
+    std::locale before = std::locale();   // a copy of the global C++ locale
+    ~RestoreLocales() {
+        std::locale::global(before);
+        // Comes after the C++ locale is restored, because that call may change the C locale as
+        // well.
+        std::setlocale(LC_ALL, "C");
+    }
+};
+
 // Numbers keep the point whatever the user's locale says.
 TEST(NumbersUnderLocale, DecimalCommaLocaleChangesNothing) {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
@@ -323,9 +383,12 @@
             break;
         }
     if (!found) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    RestoreLocales restore;
+    // Which name was found depends on the machine, so each failure below shows it.
+    SCOPED_TRACE(std::string("locale ") + found);
     // Setting a named global C++ locale also sets the C library's, so code using either would now
-    // see the comma. The earlier locale is kept for the end of the test.
-    const std::locale before = std::locale::global(std::locale(found));
+    // see the comma.
+    std::locale::global(std::locale(found));
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     EXPECT_EQ(formatPattern(2.25, "##0.0"), "2.3");
     EXPECT_EQ(formatPattern(1234567.5, "#######0.0"), "1234567.5");
@@ -341,9 +404,6 @@
     EXPECT_TRUE(frame::parseNumber("-3.75", v));
     EXPECT_DOUBLE_EQ(v, -3.75);
     EXPECT_FALSE(frame::parseNumber("3,75", v));
-    std::locale::global(before);
-    // Comes after the C++ locale is restored, because that call may change the C locale as well.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
